Simplify how the carrier-add run keeps track of its band lists. Today, which band belongs to which target list, and which list decides a serving class, is spelled out in separate members, a joining constructor, two switches and an inline list inside the pair loop. These have to be kept in step by hand, and a forgotten one can quietly fall through to the wrong list. The pairing should be stated once, as tables like the one the family rows already use. The generated lines, their order and the missing-cell reports must stay exactly as they are.

The run decides which lines to make by counting how often a carrier stands in a band list of the plan. The knowledge behind that count is scattered. `BandLists` has seven vectors, a constructor that fills six of them and joins three into `combinedF`, and a switch in `of` that turns a `TargetList` back into the matching member. The comment above the struct still speaks of six band lists, which shows how easily the pieces drift apart.

A second switch, in `listOf`, maps a `ServingGroup` to the list that decides membership of it. The order in which the classes are tried is written separately again, as a braced list in the loop header of `pair`. So a serving class is described in two places, and a target list in four: the enumerator, the member, the constructor and a case of `of`.

The weak point is what happens when one of those places is forgotten. Both switches end by breaking out to a default return: `of` returns `combinedF`, and `listOf` returns `TargetList::FDD900`. If someone adds an enumerator and overlooks the case, the code still compiles, perhaps with a warning, and counts carriers in the wrong list. For a script generator that means plausible lines with the wrong parameters. Nothing is wrong with today's enumerators, so this is about maintenance and not about a present fault.

The code already has a good answer to this kind of mapping: `kFamilyRows` is a constexpr table that the loop walks. I follow that style with two more tables. `kBandRows` gives each single-band list its `Band` and says whether its carriers also stand in `CombinedF`. `kServingRows` gives each serving class the list that decides it, and its row order is the order in which `pair` tries the classes.

With those tables, `BandLists` needs no named members. It holds one array of vectors indexed by `TargetList`, and its constructor walks `kBandRows`, stores each band's carriers and appends them to the combined list where the row says so. The array's size comes from `CombinedF` being the last enumerator, so the comment on the enum says that it has to stay last. A `static_assert` checks that there is one band row for every other list, which catches an enumerator added before `CombinedF` without a row.

I considered dropping the joined list and letting a count for `CombinedF` add up the counts of F1, F2 and FDD1800. The result would be equal, because only counts are taken from these lists. But it would put a special case back into the counting function, and removing such cases is the purpose here. Joining the lists once per state of the file keeps counting uniform, and `refresh` can go on building `BandLists` from the snapshot in the way it probably does now.

Making `members` a field of `FamilyRow` would be another option, but it would repeat the same fact on every row of a serving class. A small separate table states it once. The serving order also deserves an explicit home, because it decides the order in which lines reach the script, and a table with a comment is easier to find than an initializer list inside a loop header.

The free function `occurrences` is called in two places, each time with `lists.of(...)` as its argument. I make it a member that takes the `TargetList` directly, so `pair` asks `lists.occurrences(served.members, owner->频点)`. It still uses `std::count` over the whole list, and the comment that an EARFCN standing twice counts twice moves with it. That duplicate counting is deliberate behaviour and must not turn into a simple membership test.

The last awkward piece is the lookup of the other cell. It is a conditional expression whose second branch uses the comma operator to call `reportMiss` and then yield `std::nullopt`. I turn it into a helper, `cellOnLine`, that returns the looked-up cell when the line exists, and otherwise reports an empty name and returns nothing. The receiver is fetched through the same helper; its index probably always lies inside its own list, since `pass` walks that list, so for the receiver only the first branch matters.

I keep the timing of that second lookup. It happens inside the loop over `n`, after the receiver's carrier has been found in a list. Moving it above the loops would report a missing partner for a receiver whose carrier is in no list at all, which is silent today. Moving it out of the `n` loop alone looks tempting, but it would change when the library is read, and that is a separate question from this clean-up.

As an example, suppose E reads `38950|38950`, AD reads `37900` and the other bands are empty. A receiver on 38950 faces a cell on 37900. Under the present code `listOf` gives the E list and the count is 2; each round then finds 37900 once in AD, so `put` is called twice with the `E_A_D` family. Under the new code the first row of `kServingRows` names the E list, both counts are the same, and the same two calls follow in the same order.

For the combined list, take F1 as `38400`, F2 as `38400|38544` and FDD1800 as `1350`. Today `combinedF` becomes 38400, 38400, 38544, 1350, and 38400 counts twice. The new constructor meets the F1, F2 and FDD1800 rows in that order and builds the same four entries, so the count is again 2. If the third receiver has only two partner lines and its carrier is listed, both forms report one empty name and leave the pair without a line.

A test should pin these behaviours down, not the tables themselves. The useful cases are a carrier written twice in its band, a carrier present in both F1 and F2, a partner list shorter than the receiver list, and a missing partner whose receiver's carrier is not in the plan, which must stay unreported. Comparing the full output of a run that covers all four serving classes would also guard the order of lines.

Nothing outside this code has to change. The button that starts the run calls `runCarrierAdd` with a context and the page's input, and neither its signature nor its result is involved. The new types and constants are internal to the carrier run. The one extra include is `<optional>`, since the helper now names `std::optional` as its return type. No stored setting or plan key is affected, because the bands passed to `bandList` are the same six.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "core/base/messages.h"
 #include "core/base/namelist.h"
@@ -16,8 +17,27 @@
 namespace {
 
 // The carrier lists a family row names: one band, or F1, F2 and FDD1800
-// joined in that order.
+// joined in that order (CombinedF, which stays last: it gives the count).
 enum class TargetList { E, AD, F1, F2, FDD1800, FDD900, CombinedF };
+constexpr std::size_t kTargetLists = static_cast<std::size_t>(TargetList::CombinedF) + 1;
+
+struct BandRow {
+    TargetList list;
+    Band band;
+    bool combined;  // its carriers stand in CombinedF too
+};
+
+// The band of each single-band list; CombinedF joins its bands in this order.
+constexpr std::array<BandRow, 6> kBandRows = {{
+    {TargetList::E, Band::E, false},
+    {TargetList::AD, Band::AD, false},
+    {TargetList::F1, Band::F1, true},
+    {TargetList::F2, Band::F2, true},
+    {TargetList::FDD1800, Band::FDD1800, true},
+    {TargetList::FDD900, Band::FDD900, false},
+}};
+static_assert(kBandRows.size() + 1 == kTargetLists);
+
 enum class Area { Both, Urban, Rural };
 
 struct FamilyRow {
@@ -26,6 +46,20 @@
     Area area;
     const Family* family;
 };
+
+// A serving class and the list that decides membership of it.
+struct ServingRow {
+    ServingGroup serving;
+    TargetList members;
+};
+
+// A receiving cell is tried against the serving classes in this order.
+constexpr std::array<ServingRow, 4> kServingRows = {{
+    {ServingGroup::E, TargetList::E},
+    {ServingGroup::AD, TargetList::AD},
+    {ServingGroup::F, TargetList::CombinedF},
+    {ServingGroup::FDD900, TargetList::FDD900},
+}};
 
 // For a serving class the rows are tried in this order.
 constexpr std::array<FamilyRow, 24> kFamilyRows = {{
@@ -55,63 +89,26 @@
     {ServingGroup::FDD900, TargetList::CombinedF, Area::Rural, &plankeys::family::FDD900_F_NC},
 }};
 
-// The six band lists of one state of the file.
+// The target lists of one state of the file, indexed by TargetList.
 struct BandLists {
-    std::vector<std::string> e, ad, f1, f2, fdd1800, fdd900, combinedF;
+    std::array<std::vector<std::string>, kTargetLists> lists;
 
     BandLists() = default;
-    explicit BandLists(const ProfileFile& plan)
-        : e(bandList(plan, Band::E)),
-          ad(bandList(plan, Band::AD)),
-          f1(bandList(plan, Band::F1)),
-          f2(bandList(plan, Band::F2)),
-          fdd1800(bandList(plan, Band::FDD1800)),
-          fdd900(bandList(plan, Band::FDD900)) {
-        combinedF = f1;
-        combinedF.insert(combinedF.end(), f2.begin(), f2.end());
-        combinedF.insert(combinedF.end(), fdd1800.begin(), fdd1800.end());
-    }
-
-    const std::vector<std::string>& of(TargetList list) const {
-        switch (list) {
-            case TargetList::E:
-                return e;
-            case TargetList::AD:
-                return ad;
-            case TargetList::F1:
-                return f1;
-            case TargetList::F2:
-                return f2;
-            case TargetList::FDD1800:
-                return fdd1800;
-            case TargetList::FDD900:
-                return fdd900;
-            case TargetList::CombinedF:
-                break;
+    explicit BandLists(const ProfileFile& plan) {
+        auto& joined = lists[static_cast<std::size_t>(TargetList::CombinedF)];
+        for (const auto& row : kBandRows) {
+            auto& own = lists[static_cast<std::size_t>(row.list)];
+            own = bandList(plan, row.band);
+            if (row.combined) joined.insert(joined.end(), own.begin(), own.end());
         }
-        return combinedF;
-    }
-};
-
-// The list that decides membership of a serving class.
-TargetList listOf(ServingGroup serving) {
-    switch (serving) {
-        case ServingGroup::E:
-            return TargetList::E;
-        case ServingGroup::AD:
-            return TargetList::AD;
-        case ServingGroup::F:
-            return TargetList::CombinedF;
-        case ServingGroup::FDD900:
-            break;
-    }
-    return TargetList::FDD900;
-}
-
-// An EARFCN standing twice in a list counts twice.
-std::size_t occurrences(const std::vector<std::string>& list, std::string_view earfcn) {
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), earfcn));
-}
+    }
+
+    // An EARFCN standing twice in a list counts twice.
+    std::size_t occurrences(TargetList target, std::string_view earfcn) const {
+        const auto& list = lists[static_cast<std::size_t>(target)];
+        return static_cast<std::size_t>(std::count(list.begin(), list.end(), earfcn));
+    }
+};
 
 struct CarrierRun {
     CarrierRun(const RunContext& c, const PageInput& in)
@@ -151,6 +148,14 @@
     }
 
     bool applies(Area area) const { return area == Area::Both || (area == Area::Urban) == urban; }
+
+    // The cell named on line `i`; a line past the end of the list is reported
+    // like a missing empty name.
+    std::optional<Cell4G> cellOnLine(const std::vector<std::string>& names, std::size_t i) const {
+        if (i < names.size()) return lookupCell<Cell4G>(context, names[i], MissPolicy::SkipPair);
+        reportMiss(context, {}, MissPolicy::SkipPair);
+        return std::nullopt;
+    }
 
     void put(const Cell4G& owner, const Cell4G& carrier, const Family* family) {
         if (sameEarfcn(owner, carrier)) return;
@@ -175,20 +180,16 @@
     void pair(const std::vector<std::string>& receivers, const std::vector<std::string>& others,
               std::size_t i) {
         refresh();
-        const auto owner = lookupCell<Cell4G>(context, receivers[i], MissPolicy::SkipPair);
+        const auto owner = cellOnLine(receivers, i);
         if (!owner) return;
-        for (ServingGroup serving :
-             {ServingGroup::E, ServingGroup::AD, ServingGroup::F, ServingGroup::FDD900}) {
-            for (std::size_t n = occurrences(lists.of(listOf(serving)), owner->频点); n > 0; --n) {
+        for (const auto& served : kServingRows) {
+            for (std::size_t n = lists.occurrences(served.members, owner->频点); n > 0; --n) {
                 // The other cell is looked up only once the receiver's carrier is listed.
-                const auto other =
-                    i < others.size()
-                        ? lookupCell<Cell4G>(context, others[i], MissPolicy::SkipPair)
-                        : (reportMiss(context, {}, MissPolicy::SkipPair), std::nullopt);
+                const auto other = cellOnLine(others, i);
                 if (!other) return;
                 for (const auto& row : kFamilyRows) {
-                    if (row.serving != serving || !applies(row.area)) continue;
-                    for (std::size_t m = occurrences(lists.of(row.target), other->频点); m > 0; --m)
+                    if (row.serving != served.serving || !applies(row.area)) continue;
+                    for (std::size_t m = lists.occurrences(row.target, other->频点); m > 0; --m)
                         put(*owner, *other, row.family);
                 }
             }
